A window manager cannot tell whether our game window is alive or hung. The pump reacts to a single kind of client message, the WM_DELETE_WINDOW close request, and adding a window does not tell the window manager that the window takes part in the _NET_WM_PING liveness check. If the game freezes, a user who clicks close may therefore see nothing happen. Windows handed to WindowEvents should declare that they support _NET_WM_PING, keep the protocols they already declare, and answer each ping when the pump handles it. Close requests must work as before.

The ClientMessage case in handle compares the first datum of a 32-bit message with deleteWindow and ignores everything else. addRenderWindow only puts the pointer into the registry. Nothing there takes part in _NET_WM_PING, the check by which a window manager finds out whether a client still processes its events. The check has two halves: the client lists the atom in the window's WM_PROTOCOLS property, and it returns every ping it receives. Either half is useless alone, and listing the atom without replying would be worse than the present state, because a healthy game would look hung.

The gap matters because a close request is itself only a message. If the main loop is stuck, WM_DELETE_WINDOW waits in the queue, and without a ping the window manager has no sound basis for offering to end the program. GameLoop and PreviewLoop both call messagePump, so a reply sent from there reflects whether the loop is really running. That is the signal the window manager wants, and it is why I do not want to answer from a separate thread.

The declaration belongs in addRenderWindow, inside the branch that runs when the window is new to the registry. Doing it in messagePump would read the property back from the X server for every window on every pump, for something that has to happen once. XSetWMProtocols replaces the whole list, so I first read the present list with XGetWMProtocols and append to it. A window that lists only WM_DELETE_WINDOW ends up with WM_DELETE_WINDOW and _NET_WM_PING. Writing the ping atom alone would drop WM_DELETE_WINDOW and break the close button. If the atom is already in the list, nothing is written.

The reply follows the convention for this protocol: the same event goes back with its window field set to the root window, sent to the root with SubstructureNotifyMask and SubstructureRedirectMask. Copying the event keeps the timestamp and the window id in the remaining data, which the window manager uses to match the answer. I take the display from the event and intern the atom in the ClientMessage case, so handle keeps its signature. Client messages are rare enough for that lookup not to matter.

Take a message with format 32 whose data.l[0] is the _NET_WM_PING atom. At present the comparison with deleteWindow is false, the case reaches break, and the message is discarded without a reply. With the new code the first condition matches, the copy goes to the root window, and handle leaves the switch without asking any listener. A message whose data.l[0] is WM_DELETE_WINDOW fails the ping comparison and reaches the same close condition as today, so windowClosing is still asked first.

Both addRenderWindow and messagePump now need the X display and the window id, so the two getCustomAttribute calls move into a small helper that reports whether both exist. messagePump still skips a window lacking either one. The declaration skips such a window too, and it also skips a closed window, because a property request on a destroyed X window would raise an X error. Such windows are still registered as they are now.

I leave removeRenderWindow alone. Withdrawing the atom there would mean dereferencing a pointer that a caller may pass after the window has gone. The cost is that a window which is removed but stays open would still declare ping support with nobody answering. OgreApplication probably removes its window only when it is finished with it, but that has to be checked. A long load that does not pump may also be judged unresponsive, which is accurate, though it is worth trying with a slow start.

A test should add a real window and check that WM_PROTOCOLS contains both atoms, and that a second addRenderWindow call does not duplicate the ping atom. It should then send a ping to the window, call messagePump, and expect on the root window a client message with the same data values. Finally, a listener on that window should see no windowClosing call for the ping and exactly one for a close request that follows.

@@ -4,7 +4,8 @@
  * calls. handle maps one event: a WM_DELETE_WINDOW client message asks every listener before
  * closing, ConfigureNotify becomes a resize or a move, map and unmap set the window active and
  * visible, and focus events are forwarded. Windows and listeners are copied before calling out, so
- * callbacks may add or remove either.
+ * callbacks may add or remove either. An added window also declares _NET_WM_PING support, and handle
+ * answers the pings, so the window manager can tell a running game from a hung one.
  */
 #include "platform/WindowEvents.h"
 
@@ -32,6 +33,36 @@
 {
     static std::multimap<Ogre::RenderWindow*, OgreBites::WindowEventListener*> map;
     return map;
+}
+
+// Reads the X display and window id from Ogre's custom attributes; false when either is lacking.
+bool x11Handles(Ogre::RenderWindow* window, Display*& display, ::Window& xid)
+{
+    window->getCustomAttribute("XDISPLAY", &display);
+    window->getCustomAttribute("WINDOW", &xid);
+    return display && xid;
+}
+
+// Adds _NET_WM_PING to the window's WM_PROTOCOLS. XSetWMProtocols replaces the whole list, so the
+// protocols already there, such as WM_DELETE_WINDOW, are read first and kept.
+void declarePing(Ogre::RenderWindow* window)
+{
+    Display* display = nullptr;
+    ::Window xid = 0;
+    if (window->isClosed() || !x11Handles(window, display, xid))
+        return;
+    std::vector<Atom> protocols;
+    Atom* current = nullptr;
+    int count = 0;
+    if (XGetWMProtocols(display, xid, &current, &count)) {
+        protocols.assign(current, current + count);
+        XFree(current);
+    }
+    const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
+    if (std::find(protocols.begin(), protocols.end(), ping) != protocols.end())
+        return;
+    protocols.push_back(ping);
+    XSetWMProtocols(display, xid, protocols.data(), static_cast<int>(protocols.size()));
 }
 
 // A copy, so a listener removing itself inside its callback does not disturb the loop.
@@ -49,8 +80,18 @@
 {
     switch (event.type) {
     case ClientMessage:
+        // A ping is answered by sending the same message on to the root window.
+        if (event.xclient.format == 32 &&
+            static_cast<Atom>(event.xclient.data.l[0]) ==
+                XInternAtom(event.xclient.display, "_NET_WM_PING", False)) {
+            XEvent reply = event;
+            reply.xclient.window = DefaultRootWindow(reply.xclient.display);
+            XSendEvent(reply.xclient.display, reply.xclient.window, False,
+                       SubstructureNotifyMask | SubstructureRedirectMask, &reply);
+            break;
+        }
         // A 32-bit client message whose first datum is WM_DELETE_WINDOW is the close request;
-        // other client messages are ignored.
+        // client messages other than these two are ignored.
         if (event.xclient.format == 32 &&
             static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow) {
             const auto list = listenersOf(window);
@@ -106,8 +147,10 @@
 void WindowEvents::addRenderWindow(Ogre::RenderWindow* window)
 {
     // A window added twice is kept once.
-    if (std::find(windows().begin(), windows().end(), window) == windows().end())
+    if (std::find(windows().begin(), windows().end(), window) == windows().end()) {
         windows().push_back(window);
+        declarePing(window);
+    }
 }
 
 void WindowEvents::removeRenderWindow(Ogre::RenderWindow* window)
@@ -146,11 +189,8 @@
             continue;
         Display* display = nullptr;
         ::Window xid = 0;
-        // The X display and window id come from Ogre's custom attributes; a window lacking either
-        // is skipped.
-        window->getCustomAttribute("XDISPLAY", &display);
-        window->getCustomAttribute("WINDOW", &xid);
-        if (!display || !xid)
+        // A window lacking the X display or the window id is skipped.
+        if (!x11Handles(window, display, xid))
             continue;
         const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
         XEvent event;
